The spelling benchmark states its targets at the top: opening within 5 % of the time without the underline, under 2 ms more per key typed, and no frame over 16 ms while scrolling. A run only prints figures, though, so whoever runs it must find the right ones and compare them by hand, and it exits with 0 whatever they are. A run should end by saying whether each target is met. With `--check`, the exit status should be 1 when a target is missed or when no dictionary made judging possible. Plain runs should still exit with 0.

The header comment promises three things: opening costs at most 5 % more with the underline, a key typed costs under 2 ms more, and no frame takes over 16 ms while scrolling. None of those numbers appears in the code that prints the results. `printPair` prints a percentage, the key line prints `checkedKey - plainKey`, and the scrolling lines print frame times. After that `main` ends with `return 0`. The judgement is left to the reader, and a script cannot make it from the exit status.

The figures needed are already computed, so the work is to collect three of them and compare them at the end. The real choice is which clock to judge by. The header itself warns that on a shared machine the wall clock also holds what other programs ran. A verdict resting on that would blame the underline for someone else's work, so I take processor time wherever it is available. That is `Timed::cpu` for openings and `longestCpu` for frames. The longest frame matters most here, because a single preempted frame is enough to spoil a wall-clock maximum.

The key is the exception, since `plainKey` and `checkedKey` come from wall-clock measurements. They are medians of 200 keys each, so a few disturbed samples hardly move them. I could also record processor time for keys, but that would change a measurement only to serve the verdict. I judge the difference that is already printed and say in the header which clock each target uses.

For opening, the percentage exists only as an expression inside the `printPair` call. Repeating it at the end of `main` would leave two formulas that could drift apart, so I move it into `percentMore`, which `printPair` then calls too. It takes the same medians and does the same arithmetic, so the printed percentages stay as they are. The percentage judged is the one for opening and painting the first screen. The events handled afterwards are a separate pair and have no target in the header.

The header's wording also sets the comparisons. "Within 5 %" and "no frame over 16 ms" allow a figure exactly at the limit, while "under 2 ms" does not. A small `Target` struct holds the figure, the limit and whether reaching the limit still counts. Its `met()` picks `<=` or `<` accordingly, and `printTargets` prints "at most" or "under" from the same flag. That way the printed condition cannot disagree with the one applied.

As an example, suppose the median processor time for opening is 200.0 ms without the underline and 212.0 ms with it. Today the run prints `+6.0 %` among the other lines and exits with 0. With the change it prints the same line, and near the end a target line shows 6.000 % against "at most 5 %" and the word MISSED. The exit status is still 0 in a plain run and becomes 1 with `--check`. If the key medians are 0.300 ms and 0.550 ms, the figure is 0.250 ms, which is under 2 ms and therefore met.

Scrolling is measured in several parts: two passes of jumps, and then the page-by-page run. The target covers scrolling as a whole, so I keep one running maximum, `longestFrame`, over the checked area's `longestCpu` from each part. The first pass has to count, because that is when the underline meets paragraphs it has not checked before. Judging only the second pass would hide the expensive case. The frame times without the underline do not enter the verdict, because the header's limit is absolute and not a difference.

One case would make the verdict misleading. If no dictionary can be opened, the underline has nothing to check, both areas do nearly the same work, and all three targets would probably look met. `SpellChecker` offers `isActive()` and `unavailableReason()`, so I ask before judging and print the reason in place of the verdicts. With `--check` this counts as failure, because a check that measured nothing must not pass.

The exit status stays at 0 by default. The benchmark is run by hand, and anyone who wraps it today relies on a finished run succeeding. Timing limits also depend on the machine and on the size passed, so turning a slow machine into a failure should be a deliberate request. The verdict lines themselves appear in every run that has an active dictionary, with or without `--check`, since they only add information at the end of the output.

The option needs a little care with the positional arguments. At present `argv[1]` goes straight to `std::atoi` as the size and `argv[2]` as the number of pairs. A run with `--check 50` would therefore read the size as 0 MB and take 50 as the number of pairs. I take the arguments from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the two numbers from what is left. The same call then gives 50 MB and the default 12 pairs.

I keep `std::atoi` for both numbers and do not switch to `QString::toInt`. The two differ on input such as `20MB`: `std::atoi` reads 20, while `toInt` gives 0. A call that works today should not silently turn into an empty text. The minimum of two pairs stays as well, because `std::max` still wraps the second number.

Nothing here suits an automated test with real timings, but the logic is easy to pin down by hand. A figure of exactly 5 % or 16 ms must count as met, and exactly 2 ms must count as missed. `--check` before, between or after the numbers must give the same size and pairs. A run pointed at a folder without dictionaries must print the reason, and must exit with 1 only when `--check` is given.

@@ -3,9 +3,13 @@
 // (the text set into the area and the first screen painted), a key typed, and
 // scrolling through it (jumping, and page by page), each with the underline
 // and without it (as before spelling), side by side. Run by hand:
-//   bench_spelling [size in MB] [pairs of openings]   (default 20 and 12)
+//   bench_spelling [--check] [size in MB] [pairs of openings]   (default 20 and 12)
 // The targets: opening within 5 % of the time without the underline, under
-// 2 ms more per key typed, no frame over 16 ms while scrolling.
+// 2 ms more per key typed, no frame over 16 ms while scrolling. The last lines
+// printed say whether each is met: opening and the frames by processor time,
+// the key by its median wall-clock time. With --check (anywhere among the
+// arguments) the exit status is 1 when a target is missed, or when there was
+// no dictionary to judge them with; without it, a finished run exits with 0.
 // Openings alternate without and with, and each figure is a median, printed
 // in wall-clock and processor time: on a shared machine the wall clock also
 // holds what other programs ran.
@@ -184,13 +188,20 @@
     return median(values);
 }
 
+// How much longer the median with the underline is, in percent of the one without.
+double percentMore(const std::vector<Timed> &without, const std::vector<Timed> &with, double Timed::*part)
+{
+    const double before = medianOf(without, part);
+    return (medianOf(with, part) - before) / before * 100;
+}
+
 void printPair(const char *what, const std::vector<Timed> &without, const std::vector<Timed> &with)
 {
     for (double Timed::*part : {&Timed::wall, &Timed::cpu}) {
         const double before = medianOf(without, part);
         const double after = medianOf(with, part);
         std::printf("%-40s without %8.1f ms   with %8.1f ms   (%+.1f %%, median of %d, %s)\n",
-                    part == &Timed::wall ? what : "", before, after, (after - before) / before * 100,
+                    part == &Timed::wall ? what : "", before, after, percentMore(without, with, part),
                     int(with.size()), part == &Timed::wall ? "wall clock" : "processor time");
     }
 }
@@ -266,12 +277,40 @@
     return summary(times, cpu);
 }
 
+// One of the targets named at the top, with the figure this run gave for it.
+struct Target
+{
+    const char *what;
+    const char *unit;
+    double figure;
+    double limit;
+    bool limitMeets; // whether a figure of exactly the limit still meets it
+
+    bool met() const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+// Prints whether each target is met; returns whether all are.
+bool printTargets(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    for (const Target &target : targets) {
+        std::printf("target: %-32s %8.3f %-2s   (%s %g %s)   %s\n", target.what, target.figure, target.unit,
+                    target.limitMeets ? "at most" : "under", target.limit, target.unit,
+                    target.met() ? "met" : "MISSED");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The option may stand anywhere; the numbers keep their order without it.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int megabytes = arguments.size() > 0 ? std::atoi(qPrintable(arguments.at(0))) : 20;
     const QString text = knowledgeBase(qsizetype(megabytes) * 1024 * 1024);
 
     FakePlatform platform;
@@ -284,7 +323,7 @@
 
     // Opening: alternately without and with the underline, each first in
     // every other pair, so neither gains from going second.
-    const int pairs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 12;
+    const int pairs = arguments.size() > 1 ? std::max(2, std::atoi(qPrintable(arguments.at(1)))) : 12;
     // Both settle alike after, so neither leaves the other work to do.
     std::vector<Timed> without, with, withoutAfter, withAfter;
     for (int run = 0; run < pairs; ++run) {
@@ -336,11 +375,16 @@
     std::printf("%-40s without %8.3f ms   with %8.3f ms   (%+.3f ms, median of 200)\n",
                 "a key typed and painted", plainKey, checkedKey, checkedKey - plainKey);
 
+    // The most processor time a frame with the underline took, however the
+    // text was scrolled.
+    double longestFrame = 0;
+
     // Twice each, alternately: the second pass of the underline meets
     // paragraphs it checked before.
     for (int pass = 1; pass <= 2; ++pass) {
         const Frames plainFrames = scroll(plain, 500);
         const Frames checkedFrames = scroll(checked, 500);
+        longestFrame = std::max(longestFrame, checkedFrames.longestCpu);
         std::printf(
             "scrolling through, 500 screens, pass %d     without %8.3f ms   with %8.3f ms   (median frame)\n",
             pass, plainFrames.median, checkedFrames.median);
@@ -366,5 +410,19 @@
                 plainPaged.longestCpu, checkedPaged.longestCpu);
     if (plainPages != checkedPages)
         std::printf("(the areas took %d and %d pages)\n", plainPages, checkedPages);
-    return 0;
-}
+    longestFrame = std::max(longestFrame, checkedPaged.longestCpu);
+
+    // Without a dictionary the underline had nothing to do, and every target
+    // would seem met.
+    if (!checker.isActive()) {
+        std::printf("targets not judged, no spelling was checked: %s\n",
+                    qPrintable(checker.unavailableReason()));
+        return check ? 1 : 0;
+    }
+    const bool allMet = printTargets({
+        {"opening, more than without", "%", percentMore(without, with, &Timed::cpu), 5, true},
+        {"a key typed, more than without", "ms", checkedKey - plainKey, 2, false},
+        {"the longest frame scrolling", "ms", longestFrame, 16, true},
+    });
+    return check && !allMet ? 1 : 0;
+}
